The wraparound tests only start group runs that name a single table. Nothing checks a run of several flagged tables together, a flagged table that also has dead tuples, or a request that mixes a flagged table with one that is not flagged. A run that stopped after its first table, or froze whatever it was asked for, would go unnoticed. Please cover these cases, and the refusal of a group of several tables combined with a single target. Hold each group run that starts to the same checks: one plain pass without index phase, and a report that agrees with the catalogue.

The group request takes a list, but the existing cases use it as if it took one name. The main test sends " public.aged " alone and reads the first entry of report["results"]. The other accepted request, at the end of the ordinary-run test, also sends only "public.aged", after a manual VACUUM (FREEZE) has already taken that table off its limit. So the suite proves that one table can be frozen and that one table can be skipped, and it says nothing about a list.

That gap matters because the likely mistakes in a list-driven run only show with a list. A loop that ends after its first success passes today. So does a filter that asks whether any requested table is flagged and then freezes them all. With one name in the request, neither differs from correct behaviour.

The contract I can rely on is stated beside the run options: every named table still flagged gets VACUUM (FREEZE, ANALYZE) whatever its dead tuples, in one cycle and without an index phase. Two positive cases follow from it. One asks for several flagged tables and expects each to be frozen. The other asks for a flagged and an unflagged table and expects only the first in the results.

For the first case I want the tables to differ in kind. The tables aged and spare are flagged by their own low limit. The table dead comes from MakeTable, which gives it a text column and deletes some of its rows, so it has dead tuples and a TOAST table. Setting autovacuum_freeze_max_age = 100000 on it is enough to flag it, because kConsumed is 110000 and its age is at least that. I assert the flag before starting, so a wrong assumption fails at the precondition and not later in the report.

The TOAST table is worth having there. The heap and its TOAST table are frozen separately, and the age the manager returns is that of the older of the two. A low age for dead after the run therefore says that both were frozen, with no separate query in the test.

Take the request for "public.aged", "public.spare" and "public.dead". No present test sends it, so a run that froze only aged would leave the suite green. With the new case the report must hold 3 results, each of the three tables must pass the frozen checks, and flagged_tables must go from 3 to 0. The run that stops early fails on the result count and again on the tables it left out.

The second example is "public.dead" and "public.aged", with dead left without a limit of its own. I put the unflagged table first on purpose, so that a run which gives up at the first name it cannot use is caught as well. The new case expects 1 result, for aged, and an age of dead no lower than before the run. It also expects flagged_tables to be 1 afterwards, because spare is flagged and was not asked for.

Writing these cases by copying the main test would repeat two long blocks. The first starts the run, waits for its end, checks the event order, checks that run_started says "rápido" with reindex false, and checks that the report has max_cycles 1. The second reads one result's outcome, risk flags and ages. I move them into the fixture as RunGroup and ExpectFrozen, so each accepted group request in this suite passes the same checks.

RunGroup contains fatal assertions, because there is no point in reading a report if the run never ended. GoogleTest allows those only in functions returning void, so the report goes out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the json and weakening the waits to EXPECT would be shorter, but it would loosen checks the main test makes now.

ExpectFrozen finds its result by table name instead of by index. Nothing I know of fixes the order of results for a group, so an order-dependent test would pin down something the program probably does not promise. The main test keeps its assertion that there is exactly one result, and looking up aged by name still covers the old check on r["name"]. A missing table ends the helper with the dumped results instead of reading past the end.

The same helper closes with the catalogue check that the main test makes separately today: AgeOf(table) is not flagged and its age is low. Keeping the two together means that a report claiming success without a real freeze fails for any table. In the main test, what remains at that point concerns the tables that were not asked for, so the comment there has to say that.

The bound 1000 stands for "just frozen" in three checks. Since the helper needs it too, I name it kFrozenBelow next to kConsumed. Its value stays 1000, and the ordinary-run test uses the name as well, so the meaning of that comparison does not change.

The already-frozen request at the end of the ordinary-run test also goes through RunGroup. It still expects one all_clean event and no results, and it gains the event-order, mode and max_cycles checks. I expect these to hold there too, since the run's parameters are fixed before it looks for work. For the refusals, I add a list of two tables combined with "table": "public.aged", because the present cases pair a target only with a one-name list.

I leave two things out deliberately. I do not assert the exact wraparound_tables array for the longer lists, since its order is not what these cases are about. I also do not assert the database verdict after the last table is frozen, because it depends on the server's own limits and on the age of the whole database. Both new cases do compare PrintAll before and after, so freezing several tables must leave their rows as they were.

@@ -5,6 +5,8 @@
 // its age.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "api/read_body.h"
 #include "api/run.h"
 #include "http/request.h"
@@ -16,6 +18,8 @@
 
 // Enough for a table whose own limit is the lowest the server accepts.
 constexpr std::int64_t kConsumed = 110000;
+// Right after a freeze a table's age is below this.
+constexpr std::int64_t kFrozenBelow = 1000;
 constexpr const char* kLowLimit = " WITH (autovacuum_freeze_max_age = 100000)";
 
 json startRun(session::AppState& state, const std::string& rawBody) {
@@ -50,6 +54,42 @@
     auto c = Open();
     return Manager()->GetTableAge(c, "public", table);
   }
+
+  // Starts a group run with `rawBody`, waits for its end and hands back its
+  // report. Whatever the body asks for, it is one plain pass without index
+  // phase.
+  void RunGroup(const std::string& rawBody, json& report) {
+    EXPECT_EQ(startRun(*State(), rawBody), (json{{"ok", true}}));
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(CheckEventOrder(Events()), "");
+    const auto started = Of("run_started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["mode"], "rápido");
+    EXPECT_EQ(started[0]["reindex"], false);
+    report = Report();
+    ASSERT_TRUE(report.is_object()) << RunInfoJSON().dump();
+    EXPECT_EQ(report["max_cycles"], 1);
+  }
+
+  // The report says the run froze `table`, and the catalogue agrees now.
+  void ExpectFrozen(const json& report, const std::string& table) {
+    SCOPED_TRACE(table);
+    const json& results = report["results"];
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&](const json& result) { return result["name"] == table; });
+    ASSERT_TRUE(found != results.end()) << results.dump();
+    const json& r = *found;
+    EXPECT_EQ(r["outcome"], "SUCCESS") << r.dump();
+    EXPECT_EQ(r["wraparound_risk"], true);
+    EXPECT_GE(r["xid_age_before"].get<std::int64_t>(), kConsumed);
+    EXPECT_LT(r["xid_age_after"].get<std::int64_t>(), kFrozenBelow) << "FREEZE lowered the table's age";
+    EXPECT_TRUE(r["mxid_age_before"].is_number());
+    EXPECT_TRUE(r["mxid_age_after"].is_number());
+    EXPECT_EQ(r["wraparound_risk_after"], false);
+    const db::TableAge now = AgeOf(table);
+    EXPECT_FALSE(now.flagged);
+    EXPECT_LT(now.xidAge.value_or(kConsumed), kFrozenBelow);
+  }
 };
 
 TEST_F(WraparoundRun, GroupRunFreezesTheAskedTableAndReportsAgesBeforeAndAfter) {
@@ -60,30 +100,12 @@
 
   // Full mode, the index phase and several cycles asked for: a freeze run
   // is one plain pass without index phase whatever the page sends.
-  EXPECT_EQ(startRun(*State(), R"({"wraparound_tables": [" public.aged "], "quick": false, "reindex": true,
-                                   "max_cycles": 7, "threshold": 1, "min_dead": 1})"),
-            (json{{"ok", true}}));
-  ASSERT_TRUE(WaitRunEnd());
-  EXPECT_EQ(CheckEventOrder(Events()), "");
-  const auto started = Of("run_started");
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0]["mode"], "rápido");
-  EXPECT_EQ(started[0]["reindex"], false);
-
-  const json report = Report();
-  ASSERT_TRUE(report.is_object()) << RunInfoJSON().dump();
-  EXPECT_EQ(report["max_cycles"], 1);
+  json report;
+  ASSERT_NO_FATAL_FAILURE(RunGroup(R"({"wraparound_tables": [" public.aged "], "quick": false, "reindex": true,
+                                       "max_cycles": 7, "threshold": 1, "min_dead": 1})", report));
   EXPECT_EQ(report["wraparound_tables"], json::array({"public.aged"}));
   ASSERT_EQ(report["results"].size(), 1u) << report["results"].dump();
-  const json& r = report["results"][0];
-  EXPECT_EQ(r["name"], "aged");
-  EXPECT_EQ(r["outcome"], "SUCCESS") << r.dump();
-  EXPECT_EQ(r["wraparound_risk"], true);
-  EXPECT_GE(r["xid_age_before"].get<std::int64_t>(), kConsumed);
-  EXPECT_LT(r["xid_age_after"].get<std::int64_t>(), 1000) << "FREEZE lowered the table's age";
-  EXPECT_TRUE(r["mxid_age_before"].is_number());
-  EXPECT_TRUE(r["mxid_age_after"].is_number());
-  EXPECT_EQ(r["wraparound_risk_after"], false);
+  ExpectFrozen(report, "aged");
 
   const json& dbBefore = report["wraparound_before"];
   const json& dbAfter = report["wraparound_after"];
@@ -93,12 +115,26 @@
   EXPECT_GE(dbBefore["datfrozenxid_age"].get<std::int64_t>(), kConsumed);
   EXPECT_EQ(dbBefore["xid_limit"], 2147483648LL);
 
-  // What the report says is what the catalogue says now.
-  const db::TableAge aged = AgeOf("aged");
-  EXPECT_FALSE(aged.flagged);
-  EXPECT_LT(aged.xidAge.value_or(kConsumed), 1000);
+  // The tables not asked for keep their age.
   EXPECT_TRUE(AgeOf("spare").flagged);
   EXPECT_GE(AgeOf("dead").xidAge.value_or(0), deadAgeBefore) << "the dead-tuple candidate was not part of the run";
+  EXPECT_EQ(PrintAll(), before);
+}
+
+TEST_F(WraparoundRun, GroupRunOfSeveralTablesLeavesNoneFlagged) {
+  // dead joins the group: unlike the others it has dead tuples and a TOAST
+  // table, whose age counts as the table's when it is the older one.
+  Run("ALTER TABLE dead SET (autovacuum_freeze_max_age = 100000)");
+  ASSERT_TRUE(AgeOf("dead").flagged);
+  const auto before = PrintAll();
+
+  json report;
+  ASSERT_NO_FATAL_FAILURE(
+      RunGroup(R"({"wraparound_tables": ["public.aged", "public.spare", "public.dead"]})", report));
+  EXPECT_EQ(report["results"].size(), 3u) << report["results"].dump();
+  for (const char* table : {"aged", "spare", "dead"}) ExpectFrozen(report, table);
+  EXPECT_EQ(report["wraparound_before"]["flagged_tables"], 3);
+  EXPECT_EQ(report["wraparound_after"]["flagged_tables"], 0);
   EXPECT_EQ(PrintAll(), before);
 }
 
@@ -129,7 +165,7 @@
     const bool flagged = r["name"] == "deadaged";
     EXPECT_EQ(r["wraparound_risk"], flagged);
     EXPECT_EQ(r["wraparound_risk_after"], false);
-    if (flagged) EXPECT_LT(r["xid_age_after"].get<std::int64_t>(), 1000);
+    if (flagged) EXPECT_LT(r["xid_age_after"].get<std::int64_t>(), kFrozenBelow);
     else EXPECT_GE(r["xid_age_after"].get<std::int64_t>(), kConsumed) << "no FREEZE for a table not flagged";
   }
   EXPECT_EQ(report["wraparound_tables"], json::array());
@@ -137,10 +173,24 @@
 
   // Asked for, but no longer flagged (frozen meanwhile): nothing to do.
   Run("VACUUM (FREEZE) aged");
-  EXPECT_EQ(startRun(*State(), R"({"wraparound_tables": ["public.aged"]})"), (json{{"ok", true}}));
-  ASSERT_TRUE(WaitRunEnd());
+  json skipped;
+  ASSERT_NO_FATAL_FAILURE(RunGroup(R"({"wraparound_tables": ["public.aged"]})", skipped));
   EXPECT_EQ(Of("all_clean").size(), 1u);
-  EXPECT_EQ(Report()["results"].size(), 0u);
+  EXPECT_EQ(skipped["results"].size(), 0u);
+  EXPECT_EQ(PrintAll(), before);
+}
+
+TEST_F(WraparoundRun, GroupRunLeavesOutAnAskedTableThatIsNotFlagged) {
+  const db::TableAge deadBefore = AgeOf("dead");
+  ASSERT_FALSE(deadBefore.flagged);
+  const auto before = PrintAll();
+
+  json report;
+  ASSERT_NO_FATAL_FAILURE(RunGroup(R"({"wraparound_tables": ["public.dead", "public.aged"]})", report));
+  EXPECT_EQ(report["results"].size(), 1u) << report["results"].dump();
+  ExpectFrozen(report, "aged");
+  EXPECT_GE(AgeOf("dead").xidAge.value_or(0), deadBefore.xidAge.value_or(0)) << "asked for, but not flagged";
+  EXPECT_EQ(report["wraparound_after"]["flagged_tables"], 1) << "spare is flagged and was not asked for";
   EXPECT_EQ(PrintAll(), before);
 }
 
@@ -150,7 +200,8 @@
                         R"({"wraparound_tables": ["  "]})", R"({"wraparound_tables": [1]})",
                         R"({"wraparound_tables": [null]})", R"({"wraparound_tables": {"a": "b"}})",
                         R"({"wraparound_tables": ["public.aged"], "analyze_only": true, "table": "public.aged"})",
-                        R"({"wraparound_tables": ["public.aged"], "table": "public.dead"})"}) {
+                        R"({"wraparound_tables": ["public.aged"], "table": "public.dead"})",
+                        R"({"wraparound_tables": ["public.aged", "public.spare"], "table": "public.aged"})"}) {
     SCOPED_TRACE(b);
     EXPECT_EQ(startRun(*State(), b), invalid);
     EXPECT_FALSE(State()->Run());
